The GNOME Shell backend learns whether the focus extension is enabled at start-up and again when the shell restarts, but at no other time. A user who follows the hint and enables the extension is still told to enable it, and one who turns it off still sees it as ready. An answer given while a restarted shell is still loading extensions also sticks. Once the tool has started with the extension installed and holds its bus name, the reported state should follow the extension being enabled, disabled or removed, without restarting anything and without polling.

The constructor sends `GetExtensionInfo` once, blocking for at most `kAnswerMs`, and turns the answer into `state_`. After that, the only code that assigns `state_` is the handler in `shellRestarted`, which runs when the shell's bus name gets a new owner. Nothing reacts to the extension itself being switched on or off. `available()` is true only for `State::Ready`, and `readiness()` is derived from it, so a stale `state_` directly becomes a wrong statement to the user.

The most visible case is the one the hint leads to. The extension is installed but off, so the constructor ends in `NotEnabled` and the user is given the `gnome-extensions enable` command. They run it, the extension starts, and its reports can be taken because the name is already owned and `DBusFocusReports::changed` is already connected. Yet `state_` stays `NotEnabled` until the shell restarts. The opposite case is just as wrong: turning the extension off leaves `Ready` in place although no more reports will come.

There is a second, quieter cause in `shellRestarted`. It asks as soon as the new owner appears on the bus, and a shell that has just taken its name has probably not finished loading its extensions. An empty map at that moment gives `NotInstalled`, and a state other than 1 gives `NotEnabled`. That answer is then final, even if the extension is running a second later. Asking after a fixed longer delay would only guess at the load time.

GNOME Shell announces these changes itself: the `org.gnome.Shell.Extensions` interface has an `ExtensionStateChanged` signal whose first argument is the extension's UUID. Subscribing to it covers enabling, disabling, removal and the slow restart with one mechanism, and it fits the rule that focus backends are event-driven and never poll. The alternative of treating an arriving focus report as proof that the extension runs would cover enabling only. It would say nothing when the extension is switched off, since the evidence there is silence.

The string form of `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system, and the class declares no such slot. I do not want to change the class declaration for this, so the receiver is a single-shot `QTimer` and the slot is its `start()`. QtDBus lets a slot take fewer arguments than the signal carries. The `QStringList` argument match restricts the subscription to our UUID, so other extensions changing state do not start the timer.

The timer is useful beyond being a receiver. Enabling or disabling can pass through an intermediate state, so several signals may arrive close together. Each one restarts the `kSettleMs` interval of 100 ms, and one question goes out after the last of them. I ask with `GetExtensionInfo` again rather than decoding the signal's map, because then one function, `stateIn`, interprets every answer. If another change follows the answer, its own signal starts the timer again.

Order matters in the constructor. If the subscription came after the blocking question, a change between the answer and the subscription would be lost. So I subscribe first, right after the shell's owner is known. The timer cannot fire during the constructor, because timers and queued D-Bus deliveries need the event loop, so connecting `timeout` at the very end is safe. Until then the timer is held by a `std::unique_ptr`, so every early return destroys it and its subscription with it. On success it is parented to the watcher.

That keeps the existing stops as they are. When the first answer is an empty map, `state_` is `NotInstalled`, no reports object is made and nothing is followed. When the name cannot be taken, the result is `NameTaken` and must stay so: an enabled extension would not make this copy of the tool ready, since another process owns the name its reports go to. Following the signal in either case could produce `Ready` with no way to receive a report.

The interpretation of an answer currently stands twice, in the constructor and in the `shellRestarted` handler. A third copy for the timer would be one too many, so `stateIn` returns a `std::optional<State>`: empty for a failed or timed-out call, otherwise `NotInstalled`, `NotEnabled` or `Ready`. `askExtensionState` wraps the asynchronous call and passes on only real answers, so a failed question still leaves `state_` alone. The call watcher stays a child of the focus watcher, so an answer that arrives after destruction still goes nowhere.

Take a start where the shell answers with `state` equal to 2. Both versions reach `NotEnabled`. The user then enables the extension, the shell emits the signal with our UUID, and its next answer holds 1. Today nobody asks, and `state()` remains `NotEnabled`. With the subscription, the timer starts, the question goes out 100 ms after the last signal, and `state()` becomes `Ready` when the reply arrives.

Now take a restart in which the new shell first answers with an empty map and finishes loading the extension later. Today the handler sets `NotInstalled` and that remains. With the new code the first answer still gives `NotInstalled`, but the signal sent when the extension is enabled leads to a second question, and the answer of 1 gives `Ready`. The subscription names `org.gnome.Shell` rather than a unique name, and QtDBus follows the owner of a well-known name, so it keeps working for the new shell.

Tests should use a fake shell on a private bus. They should pin 2 to 1 giving `Ready`, 1 to 2 giving `NotEnabled`, and an empty map after a running start giving `NotInstalled`, each after the signal. A signal for another UUID must cause no question, and an error reply after a signal must leave the state unchanged. The restart with an early empty answer deserves its own case, and a start that ends in `NameTaken` should stay there when the signal arrives.

@@ -3,7 +3,9 @@
  * shell on the bus, does it answer for the extension, is the extension installed, can the tool
  * take its well-known name. state_ records where that chain stopped, and available() is true only
  * in Ready. Once the name is owned, DBusFocusReports' reports go to the listener. When the shell's
- * owner changes, shellRestarted asks the extension's state again without blocking.
+ * owner changes, shellRestarted asks the extension's state again without blocking. The shell's
+ * ExtensionStateChanged signal leads to the same question, so once the chain has run to its end,
+ * state_ holds the latest answer: the extension may be turned on or off while the tool runs.
  */
 #include "platform/desktop/focus/gnome_focus_watcher.hpp"
 
@@ -11,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
 
 #include "platform/desktop/focus/focus_log.hpp"
 
@@ -19,17 +25,45 @@
 
 namespace {
 
+using State = GnomeFocusWatcher::State;
+
 const QString kShell = QStringLiteral("org.gnome.Shell");
+const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
 constexpr int kAnswerMs = 2000;
+// Turning an extension on or off may pass through states in between: the shell is asked once
+// this long after the last change it announced.
+constexpr int kSettleMs = 100;
 // org.gnome.Shell.Extensions' states: 1 is enabled and running.
 constexpr double kEnabled = 1;
 
 QDBusMessage extensionInfoCall() {
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kShell, QStringLiteral("/org/gnome/Shell"),
-                                     QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+      QDBusMessage::createMethodCall(kShell, kShellPath, kExtensions, QStringLiteral("GetExtensionInfo"));
   call << QString::fromLatin1(GnomeFocusWatcher::kExtensionUuid);
   return call;
+}
+
+// What an answer to extensionInfoCall says of the extension; nothing when the call failed or
+// timed out. An empty info map is taken as the extension not being installed. A missing or
+// non-numeric state reads as 0, so it gives NotEnabled; only exactly 1 gives Ready.
+std::optional<State> stateIn(const QDBusMessage& info) {
+  if (info.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QVariantMap fields = qdbus_cast<QVariantMap>(info.arguments().value(0));
+  if (fields.isEmpty()) return State::NotInstalled;
+  return fields.value(QStringLiteral("state")).toDouble() == kEnabled ? State::Ready : State::NotEnabled;
+}
+
+// Asks without blocking and hands the answer to `take`; a failed call hands on nothing. The
+// pending call is parented to `watcher` and freed by deleteLater in its handler, so an answer
+// arriving after the watcher is gone goes nowhere.
+void askExtensionState(const QDBusConnection& bus, QObject* watcher, std::function<void(State)> take) {
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(extensionInfoCall(), kAnswerMs), watcher);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, watcher,
+                   [take = std::move(take)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (const std::optional<State> state = stateIn(call->reply())) take(*state);
+                   });
 }
 
 }  // namespace
@@ -38,13 +72,18 @@
   if (!bus_.isConnected() || !bus_.interface()) return;
   const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kShell);
   if (!owner.isValid()) return;
+  // Started by each change the shell announces for the extension. Subscribed before the question
+  // below, so that a change right after its answer is not missed; an early return drops it.
+  auto settled = std::make_unique<QTimer>();
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  bus_.connect(kShell, kShellPath, kExtensions, QStringLiteral("ExtensionStateChanged"),
+               QStringList{QString::fromLatin1(kExtensionUuid)}, QString(), settled.get(), SLOT(start()));
   // Blocks for at most kAnswerMs; a failed or timed-out call leaves state_ at NoShell.
-  const QDBusMessage info = bus_.call(extensionInfoCall(), QDBus::Block, kAnswerMs);
-  if (info.type() != QDBusMessage::ReplyMessage) return;
-  const QVariantMap fields = qdbus_cast<QVariantMap>(info.arguments().value(0));
-  // An empty info map is taken as the extension not being installed, and no reports object is
-  // made.
-  if (fields.isEmpty()) {
+  const std::optional<State> answered = stateIn(bus_.call(extensionInfoCall(), QDBus::Block, kAnswerMs));
+  if (!answered) return;
+  // Not installed: no reports object is made.
+  if (*answered == State::NotInstalled) {
     state_ = State::NotInstalled;
     return;
   }
@@ -60,8 +99,11 @@
     if (listener_) listener_(ids);
   });
   connect(reports_.get(), &DBusFocusReports::ownerChanged, this, &GnomeFocusWatcher::shellRestarted);
-  // A missing or non-numeric state reads as 0, so it gives NotEnabled; only exactly 1 gives Ready.
-  state_ = fields.value(QStringLiteral("state")).toDouble() == kEnabled ? State::Ready : State::NotEnabled;
+  state_ = *answered;
+  // Followed only from here on: without reports or the name, an enabled extension is no use.
+  connect(settled.get(), &QTimer::timeout, this,
+          [this] { askExtensionState(bus_, this, [this](State state) { state_ = state; }); });
+  settled.release()->setParent(this);
 }
 
 GnomeFocusWatcher::~GnomeFocusWatcher() {
@@ -76,19 +118,9 @@
   // The new shell loads the extension as the old one did, and it reports to the tool's name
   // once it sees it. Whether the extension is still on is asked without waiting.
   qCDebug(lcFocus, "GNOME Shell restarted (%s): its reports are taken", qPrintable(owner));
-  // Parented to this and freed by deleteLater in its handler, so an answer arriving after the
-  // watcher is gone goes nowhere.
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(extensionInfoCall(), kAnswerMs), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage info = call->reply();
-    if (info.type() != QDBusMessage::ReplyMessage) return;  // not asked yet: the state stays
-    const QVariantMap fields = qdbus_cast<QVariantMap>(info.arguments().value(0));
-    if (fields.isEmpty())
-      state_ = State::NotInstalled;
-    else
-      state_ = fields.value(QStringLiteral("state")).toDouble() == kEnabled ? State::Ready : State::NotEnabled;
-  });
+  // A shell still loading its extensions may answer too early: the change it announces once the
+  // extension runs has it asked again.
+  askExtensionState(bus_, this, [this](State state) { state_ = state; });
 }
 
 void GnomeFocusWatcher::setListener(Listener listener) {
